`compare_string` can only order digits by their unit values, so "file10" sorts before "file2", and lists of numbered names come out in an order that people do not expect. Callers should be able to ask for numeric order by setting the value 2 in `options`, alone or together with case-insensitive comparison. Runs of ASCII digits then compare as numbers of any length. Texts that differ only in leading zeros must still not be equal: at the first such difference, fewer zeros sort first. Without the value 2, results stay as they are.

`compare_string` looks at one bit of `options`, `COMPARE_CASE_INSENSITIVE`. If it is set, two `FOLDED_UNITS` readers run in step and the first pair of different units decides. If it is not set, the code goes on to compare the raw units. Neither way knows that several digits in a row form one number, and any other bit in `options` is silently ignored.

The effect is easy to see with "file10" and "file2". The first four units are equal, and then '1' meets '2'. Since '1' is the smaller unit, the result is -1 and "file10" comes first. Passing 2 in `options` today gives the same -1, because that bit is never tested. Passing 3 for "File10" and "file9" folds the F but still compares '1' with '9', which is again -1.

I want the value 2 to mean that digit runs compare by the number they spell. The existing bit has the value 1, so 2 is the next free bit and the two can be combined. The 8-bit overload in the generic text utilities hands `options` on to this function unchanged, so the new value also works through it. Callers write the number 2 for now. A public name beside `COMPARE_CASE_INSENSITIVE` would belong in the class declaration, and the behaviour does not depend on it.

The obvious shortcut is to read each run into a 64-bit integer and compare the integers. I reject it because a run can have any length, and two different long runs would overflow or saturate to the same value. Comparing the digits directly has no such limit. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first different digit decides.

That can be done in one pass. While both readers stand at a digit, I take one from each and remember the first difference. If one side still has digits when the other has run out, its number is larger and the remembered difference does not matter. For "file10" and "file2", the remembered difference says that the first is smaller, but its run still has the '0' left, so the result becomes 1. For "file12" and "file15" both runs end together and the remembered difference gives -1.

Leading zeros need a decision. "a02" and "a2" spell the same number, and returning 0 for them would make two different texts equal, which is a bad surprise for anyone who sorts or searches with this function. I therefore keep the first difference in the number of zeros as a tie-break and use it only when both texts end without any other difference. Fewer zeros sort first, so "a2" comes before "a02". This matches how the function already treats a shorter text with an equal beginning.

The tie-break must not decide too early. With "a02b" and "a2c" the numbers are equal and the zero counts differ, but the letters after them also differ. The result has to be -1 because 'b' is less than 'c', although the first text has more zeros. Holding the tie-break back until the end gives exactly that. A run made only of zeros needs no special case: "a0" and "a00" have nothing left after the zeros, so the numbers are equal and the counts 1 and 2 give -1.

When a digit stands against something that is not a digit, the ordinary unit comparison applies. This keeps the order consistent, because '0' to '9' are contiguous and any other unit is either below all of them or above all of them. Every number therefore has the same relation to a given letter or punctuation mark, whatever its value. The results also stay within -1, 0 and 1, which matters because `convert_result` turns any other value into 0.

I limit this to ASCII digits. The 16-bit number readings also end at the first character beyond ASCII, so a fullwidth or Arabic-Indic digit is not part of a number for them either. Such digits keep comparing by unit value. This also makes it safe to look for digits in the raw text even when folding is on, since an ASCII digit has no case and folds to itself.

For the code, I prefer to extend the existing reader and not write a second numeric comparison beside it. The reader gets a flag that says whether it folds, and it is renamed `COMPARED_UNITS`, because the old name would be wrong when folding is off. Without folding, it hands out each unit directly and never touches `pending`. With folding, surrogate pairs are joined and folded as before.

The reader also has to tell whether it stands at a digit without consuming anything. It can answer that from `index` alone, as long as `pending_count` is 0. If the low half of a folded pair is still waiting, the next unit is that half and not the one at `index`, so the answer must be no. With that check, no general lookahead buffer is needed.

The loop now inside `compare_string` moves into a helper that both reader-based modes share. For `options` equal to 1 the digit branch is never taken and the tie-break stays 0, so the helper does the same steps as the present loop and returns the same results. With neither bit set, the function skips the readers and goes on to the raw comparison exactly as today. The one group affected is callers that already pass the bit 2 without meaning anything by it. I expect there are none, but a quick search should confirm it.

The cut by `max` stays where it is, before any reader is built, and it counts units. It can therefore fall inside a run of digits. With `max` 5, "file10" is cut to "file1" and sorts before "file2", although the whole texts compare the other way round. That follows from cutting the text first, and the comment at the cut already describes the same effect for surrogate pairs, so I extend that comment to cover digits.

Tests should pin "file10" against "file2" as 1 with `options` 2 and still -1 with 0, and "File10" against "file9" as 1 with 3. They should also cover "a02" against "a2" as 1, "a02b" against "a2c" as -1, and equal texts as 0. Two runs of about thirty digits that differ only in the last digit would show that no integer conversion is involved. A case with `max` 5 would fix the behaviour at the cut, and swapping the arguments in each case should reverse the sign.

@@ -1,6 +1,6 @@
-// The platform text services other than formatting: 16-bit comparisons,
-// case mapping, classes and number readings over host/unicode, and the
-// MacRoman table.
+// The platform text services other than formatting: 16-bit comparisons
+// (by unit, by folded case, with digit runs as numbers), case mapping,
+// classes and number readings over host/unicode, and the MacRoman table.
 #include "hxlibs/hxcore/services/strings/posix/text_utilities_posix.h"
 
 #include "host/unicode.h"
@@ -13,15 +13,23 @@
     {
         bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
         bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-        // Reads one character (a surrogate pair or a single unit) and hands
-        // out the UTF-16 units of its simple case folding, one at a time.
-        class FOLDED_UNITS
+        // ASCII only, as in the number readings; the digits of other scripts compare as units.
+        bool is_ascii_digit(char16_t c) { return c >= '0' && c <= '9'; }
+
+        // A bit of compare_string's options beside COMPARE_CASE_INSENSITIVE:
+        // a run of digits compares by the number it spells, so that "file2"
+        // sorts before "file10".
+        constexpr uint32_t COMPARE_DIGITS_AS_NUMBERS = 2;
+
+        // Hands out the UTF-16 units of a text one at a time, either as they
+        // are or, with fold, after the simple case folding of each character
+        // (a surrogate pair or a single unit).
+        class COMPARED_UNITS
         {
         public:
             // length must already be counted: -1 would read as the end, and a zero unit inside the
             // length does not end the text.
-            FOLDED_UNITS(const char16_t* text, int32_t length) : text(text), length(length) {}
+            COMPARED_UNITS(const char16_t* text, int32_t length, bool fold) : text(text), length(length), fold(fold) {}
 
             // False at the end of the text.
             bool next(char16_t& unit)
@@ -31,6 +39,12 @@
                     if (index >= length)
                         return false;
                     char32_t c = text[index++];
+                    // Unfolded units compare by their own values, so pairs need no joining.
+                    if (!fold)
+                    {
+                        unit = static_cast<char16_t>(c);
+                        return true;
+                    }
                     // Pairs are joined before folding, because a half has no case of its own:
                     // 0xD801 0xDC00 gives 0x10000 + 0x400 = 0x10400. A high half at the end, or
                     // without a low half after it, is folded as a single unit.
@@ -57,13 +71,83 @@
                 return true;
             }
 
+            // Whether the next unit is an ASCII digit. The raw text can answer this because such a
+            // digit folds to itself; while half of a folded pair is pending, that half comes next.
+            bool at_digit() const
+            {
+                return pending_count == 0 && index < length && is_ascii_digit(text[index]);
+            }
+
+            // Only where at_digit() holds.
+            char16_t next_digit() { return text[index++]; }
+
+            // Steps over the zeros that come next and returns how many there were.
+            int32_t skip_zeros()
+            {
+                const int32_t start = index;
+                while (at_digit() && text[index] == '0')
+                    ++index;
+                return index - start;
+            }
+
         private:
             const char16_t* text;
             int32_t length;
+            bool fold;
             int32_t index = 0;
             char16_t pending[2] = {};  // in reverse order
             int pending_count = 0;
         };
+
+        // Compares the digit runs at which both readers stand by value and
+        // steps over them. The digits are never converted, so a run may have
+        // any length. The first difference in leading zeros goes to
+        // zero_order, which the caller needs if nothing else differs.
+        int32_t compare_digit_runs(COMPARED_UNITS& a, COMPARED_UNITS& b, int32_t& zero_order)
+        {
+            const int32_t zeros_a = a.skip_zeros(), zeros_b = b.skip_zeros();
+            if (zero_order == 0 && zeros_a != zeros_b)
+                zero_order = zeros_a < zeros_b ? -1 : 1;
+            int32_t order = 0;
+            while (a.at_digit() && b.at_digit())
+            {
+                const char16_t da = a.next_digit(), db = b.next_digit();
+                if (order == 0 && da != db)
+                    order = da < db ? -1 : 1;
+            }
+            // Without leading zeros the longer run is the larger number, whatever its digits are.
+            if (a.at_digit())
+                return 1;
+            if (b.at_digit())
+                return -1;
+            return order;
+        }
+
+        // -1, 0 or 1 for what the two readers hand out; with numbers, digit
+        // runs that meet are compared by value.
+        int32_t compare_units(COMPARED_UNITS& a, COMPARED_UNITS& b, bool numbers)
+        {
+            int32_t zero_order = 0;
+            for (;;)
+            {
+                if (numbers && a.at_digit() && b.at_digit())
+                {
+                    const int32_t order = compare_digit_runs(a, b, zero_order);
+                    if (order != 0)
+                        return order;
+                    continue;
+                }
+                char16_t ca, cb;
+                // Both readers advance before either result is tested, which keeps them in step.
+                // If one text ends first it is the smaller. If both end together only leading
+                // zeros can still differ: "a2" sorts before "a02".
+                const bool more_a = a.next(ca), more_b = b.next(cb);
+                if (!more_a || !more_b)
+                    return more_a ? 1 : more_b ? -1 : zero_order;
+                if (ca != cb)
+                    return ca < cb ? -1 : 1;
+            }
+        }
 
         // Maps every character in place with map, keeping a pair a pair:
         // a mapping that would change the number of units is not applied.
@@ -159,8 +243,8 @@
         if (length_b == -1)
             length_b = get_text_length(b);
         // The cut is made in UTF-16 units and before folding, so it can part a surrogate pair,
-        // whose high half is then compared alone. A max below -1 acts as 0 and makes the texts
-        // equal.
+        // whose high half is then compared alone, or a run of digits, of which only the part
+        // before the cut counts. A max below -1 acts as 0 and makes the texts equal.
         if (max != -1)
         {
             if (max < 0)
@@ -168,21 +252,11 @@
             length_a = length_a < max ? length_a : max;
             length_b = length_b < max ? length_b : max;
         }
-        if (options & COMPARE_CASE_INSENSITIVE)
-        {
-            FOLDED_UNITS ua(a, length_a), ub(b, length_b);
-            for (;;)
-            {
-                char16_t ca, cb;
-                // Both readers advance before either result is tested, which keeps them in step.
-                // If one text ends first it is the smaller, and if both end together the result is
-                // 0.
-                const bool more_a = ua.next(ca), more_b = ub.next(cb);
-                if (!more_a || !more_b)
-                    return more_a ? 1 : more_b ? -1 : 0;
-                if (ca != cb)
-                    return ca < cb ? -1 : 1;
-            }
+        if (options & (COMPARE_CASE_INSENSITIVE | COMPARE_DIGITS_AS_NUMBERS))
+        {
+            const bool fold = (options & COMPARE_CASE_INSENSITIVE) != 0;
+            COMPARED_UNITS ua(a, length_a, fold), ub(b, length_b, fold);
+            return compare_units(ua, ub, (options & COMPARE_DIGITS_AS_NUMBERS) != 0);
         }
         // Unit order differs from code point order: U+1F600 starts with 0xD83D and so sorts before
         // U+FF21. If the common part is equal the shorter text is smaller, "ab" before "abc".
